While a sensor alarm is on, the window title still shows only the product name. With the window minimised or behind others, its taskbar entry tells the user nothing, and the desktop is not asked to draw attention to it.

While any alarm is on, the title should begin with the alarm and the sensors concerned, using the user's names for them. It should stay short when many sensors are in alarm and show whether an alarm still waits for acknowledgement. An alarm that begins at a receive tick should also request the user's attention. With no alarm on, the title stays the plain product name.

The frame passes `zek::kProductName` to `GUIFrame` as its title, and the constructor does nothing more with that title. The receive tick is equally silent: `OnRxTimer` calls `ObslugaUART().ProcessReceived()` and returns. Alarms do reach the user through the status line, a sound and a desktop notification. However, the status line is inside the window, and a notification disappears. Once the user minimises the window, its taskbar entry looks the same whether a furnace is overheating or everything is fine.

The data I need is already available. `state().alarms.Monitor()` gives read access to the `AlarmMonitor`, and its `ActiveAlarms()` returns each alarm with its sensor, its kind and an `acknowledged` flag. The sensor names are in `state().sensorNames`, and `SensorTag` and `WithName` already produce the "T3 — Piec" form. So the title can use the names the user typed without a second formatting rule.

The first question is when to refresh the title. The obvious place is `OnRxTimer`, since records are processed there. That would be enough for alarms starting, but not for them ending. A file load drops the alarms without an event, and the receive timer probably no longer runs afterwards, so a title updated only on that tick could keep claiming an alarm that is gone. Acknowledging an alarm and changing its limits also alter the alarms outside the tick.

I therefore refresh the title on idle. The constructor already binds `OnIdle` to `wxEVT_IDLE`, and an idle event follows whatever the event loop has just handled, be it a timer tick, a click or a closed dialog. One place then covers every path that changes the alarms, and no other operation has to remember the title.

I do not put the work into `OnIdle` itself, because that method has its own job of holding back messages until no modal dialog is open. I bind a small lambda next to it instead. The order matters here: wxWidgets calls the most recently bound dynamic handler first, so binding the lambda second makes it run before `OnIdle`, and `event.Skip()` then passes the event on. In the opposite order, the title would depend on `OnIdle` skipping the event, which I would have to check.

Idle events are frequent while measuring, so the handler has to be cheap. `ShowAlarmsInTitle` builds the wanted title and calls `SetTitle` only when it differs from `GetTitle()`. With no alarm on, the work is an empty vector, one string built from the product name and a comparison. Comparing with the window's own title also means I need no extra member to remember what was last displayed, so the class declaration stays as it is.

`ActiveAlarms()` can list one sensor twice, because a limit alarm stays on while the same sensor also stops reporting numbers. Its contract orders the alarms by sensor, so such a pair is adjacent. `SensorsInAlarm` compares each entry with the last sensor it kept, which is enough to name every sensor once.

A taskbar entry shows only the beginning of a title, and a sensor name can have up to 32 characters. Eight named sensors would push the product name out of sight and gain little. I put the alarm text first, name at most three sensors and count the others. The word in front also carries the acknowledgement state: "Alarm! " while at least one alarm is unacknowledged, and "Alarm: " once all of them are acknowledged.

Take sensor index 2, named "Piec", going over its high limit. Under the present lines the title is the product name before and after. Under the new ones the first idle event after that tick sets "Alarm! T3 — Piec - " followed by the product name. When the user acknowledges it, the beginning becomes "Alarm: T3 — Piec", and when the alarm ends the title is the bare product name again. For a second case, suppose the first five sensors, all unnamed, lose their data together. The title then begins with "Alarm! T1, T2, T3 +2".

The title alone does not attract a user who is looking at another program, so a new alarm should also call `RequestUserAttention`. This part belongs in `OnRxTimer`, because it concerns an alarm starting, and alarms start from live records or from the silence counted at the receive tick. I take the active alarms before `ProcessReceived()` and again after it, and `AlarmBegan` looks for an unacknowledged alarm in the second list whose sensor and kind are missing from the first.

Comparing `NeedsAcknowledgement()` before and after would be shorter, but it would miss a case. If T1 is in alarm, the user has looked at the window without acknowledging, and then T5 goes over its limit, the flag is true both times and nobody is called back. Comparing the number of alarms fails in a similar way when one ends and another begins in the same tick. Matching on sensor and kind handles both. It also means that an alarm which merely stays on does not repeat the request at each tick.

For the flag I choose `wxUSER_ATTENTION_ERROR` over `wxUSER_ATTENTION_INFO`. The informational level may be brief, depending on the platform, while an alarm should keep the entry marked until the user comes to the window. wxWidgets documents that the request has no effect on a window that is already active, so I do not need to test for that first.

Names are stored as UTF-8, so I assemble the text in a `std::string` and convert it once with `wxString::FromUTF8`. The product name goes through the same `wxString` conversion as in the constructor call. A frame without alarms therefore compares equal to its original title, and `SetTitle` is never called for it. That matters for the GUI tests and benches that build this frame directly, since any check on the plain title should still hold.

A GUI test should set a limit on one named sensor, feed a record past it and process idle events, then expect the title to begin with "Alarm! " and the tag with its name. It should go on to acknowledge and expect "Alarm: ", then end the alarm and expect exactly the product name. Two further cases are worth pinning down: a sensor with both a limit alarm and a no-data alarm is named once, and more than three sensors give the count. The stop made by a load deserves its own check, because that is the case a refresh tied to the tick could miss. The attention request is harder to observe from a test, so I would check that part by hand with the window minimised.

@@ -1,4 +1,9 @@
 #include "ui/zek6418_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/gauge.h>
@@ -9,6 +14,8 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include "alarm/alarm_monitor.h"
+#include "measure/sensor_names.h"
 #include "program/modal_dialog_watch.h"
 #include "program/my_thread_uart_rx.h"
 #include "program/obsluga_uart.h"
@@ -19,7 +26,63 @@
 #include "ui/control_ids.h"
 #include "zek6418_version.h"
 
+using zek::alarm::ActiveAlarm;
 using zek::program::state;
+
+namespace {
+
+// The title names at most this many sensors and counts the others: a taskbar entry shows
+// only the beginning of a title.
+constexpr std::size_t kMostSensorsInTitle = 3;
+
+// The sensors with an alarm on, each once; `alarms` are ordered by sensor.
+std::vector<std::size_t> SensorsInAlarm(const std::vector<ActiveAlarm>& alarms) {
+    std::vector<std::size_t> sensors;
+    for (const ActiveAlarm& alarm : alarms) {
+        if (sensors.empty() || sensors.back() != alarm.sensor) sensors.push_back(alarm.sensor);
+    }
+    return sensors;
+}
+
+// The product name alone while no alarm is on, else the alarm and its sensors before it:
+// "Alarm! T3 — Piec, T5 - ..." while one waits for the user, "Alarm: ..." once all are
+// acknowledged.
+wxString TitleWithAlarms(const std::vector<ActiveAlarm>& alarms,
+                         const zek::measure::SensorNames& names) {
+    const wxString product(zek::kProductName);
+    const std::vector<std::size_t> sensors = SensorsInAlarm(alarms);
+    if (sensors.empty()) return product;
+    const bool waits = std::any_of(alarms.begin(), alarms.end(),
+                                   [](const ActiveAlarm& alarm) { return !alarm.acknowledged; });
+    std::string text = waits ? "Alarm! " : "Alarm: ";
+    const std::size_t named = std::min(sensors.size(), kMostSensorsInTitle);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += zek::measure::WithName(zek::measure::SensorTag(sensors[i]), " — ",
+                                       names[sensors[i]]);
+    }
+    if (sensors.size() > named) text += " +" + std::to_string(sensors.size() - named);
+    return wxString::FromUTF8(text.c_str()) + " - " + product;
+}
+
+// Called at every idle moment, so the window is only touched when its title changes.
+void ShowAlarmsInTitle(wxFrame& frame) {
+    const wxString title =
+        TitleWithAlarms(state().alarms.Monitor().ActiveAlarms(), state().sensorNames);
+    if (frame.GetTitle() != title) frame.SetTitle(title);
+}
+
+// Whether `now` holds an alarm that waits for the user and was not on in `before`.
+bool AlarmBegan(const std::vector<ActiveAlarm>& before, const std::vector<ActiveAlarm>& now) {
+    return std::any_of(now.begin(), now.end(), [&before](const ActiveAlarm& alarm) {
+        if (alarm.acknowledged) return false;
+        return std::none_of(before.begin(), before.end(), [&alarm](const ActiveAlarm& earlier) {
+            return earlier.sensor == alarm.sensor && earlier.alarm == alarm.alarm;
+        });
+    });
+}
+
+}  // namespace
 
 ZEK6418Frame::ZEK6418Frame(wxWindow* parent)
     : GUIFrame(parent, wxID_ANY, zek::kProductName, wxDefaultPosition, wxSize(800, 620),
@@ -29,6 +92,13 @@
     s.link.linkActive = 0;
     zek::program::WatchModalDialogs();
     Bind(wxEVT_IDLE, &ZEK6418Frame::OnIdle, this);
+    // Alarms also change outside the receive tick (a load, new limits, the user's
+    // acknowledgement), so the title follows them when idle. Bound after OnIdle, this runs
+    // before it and passes the event on.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        ShowAlarmsInTitle(*this);
+        event.Skip();
+    });
     RestoreWindow(zek::program::LoadRememberedSettings().window);
     ShowSensorState();
     ShowSensorNames();
@@ -139,4 +209,13 @@
 
 void ZEK6418Frame::OnScanTimer(wxTimerEvent& /*event*/) { ObslugaUART().DiscoveryStep(); }
 
-void ZEK6418Frame::OnRxTimer(wxTimerEvent& /*event*/) { ObslugaUART().ProcessReceived(); }
+void ZEK6418Frame::OnRxTimer(wxTimerEvent& /*event*/) {
+    const zek::alarm::AlarmMonitor& monitor = state().alarms.Monitor();
+    const std::vector<ActiveAlarm> before = monitor.ActiveAlarms();
+    ObslugaUART().ProcessReceived();
+    // The error level, since the mark should stay until the user comes to the window; an
+    // active window ignores the request.
+    if (AlarmBegan(before, monitor.ActiveAlarms())) {
+        RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    }
+}
